The grant tests check the refusing side far more thinly than the granting side. Commands that have no grant are tried from a short hand-picked sample, and the sweep over granted commands asks about a single foreign window. Refusal wording is checked on a few examples, and nothing checks that a misspelt deny permission fails the build. A command that slipped through could therefore go unnoticed. Please make the tests cover refusals across the whole catalogue, including names that nearly match a real command, and pin down that the resolver honours denies regardless of their order.

The rule under test has two halves: what a page may call, and what it may not. A wrong refusal shows up quickly because a feature stops working, while a wrong permission shows up nowhere. So the refusing half needs the more thorough tests, and at present it has the weaker ones.

The sweep over `granted_commands()` shows the gap. For each entry it asks `allowed` about window "main" on a local page, about "main" on a remote page, and then about one foreign window, "other", on a local page. The file already has `other_windows`, which holds much harder labels such as "Main", "main2", "mainwindow", the empty label and "*". The label "other" shares no beginning with "main", so it is the easiest one to refuse.

Suppose `allowed` treated tray.set_title as granted to every label that begins with "main". The present check asks about "other", gets false and passes. With the loop over `other_windows`, the same entry is asked about "main2" and "mainwindow", gets true, and fails with the label in the message. The table's own patterns are probably compared in another test, but this check is about the answer that callers of `allowed` receive, so it should not rely on that. I also ask with both origins, because a foreign window on a remote page is wrong on two counts and must certainly be refused. "other" is itself in the array, so the old question is still asked.

The next gap concerns commands that a catalogue names and no window is granted. They are tried from a fixed list of pairs, which ends with webview.create_webview. The list is useful because it states by name what must stay closed, and I leave it as it is. It cannot speak for a command that nobody thought to write into it, though. `catalogued_commands()` gives every command of every catalogue, so the test can walk that span and skip the entries that are expected to be granted.

To decide which entries to skip, I want the expectation written by hand in the tests, not the program's granted table. If the sweep consulted `granted_commands()`, a command that entered the table by mistake would be skipped at exactly the moment it matters. A small helper, `expected_grant`, therefore looks the facility up in `expected_grants()` and searches its command list. An unknown facility gives false, so a catalogue that grants nothing needs no special treatment.

A sweep with a skip in it carries a risk of its own: if the skip condition were wrong, the loop could check very little and still pass. I count the commands that are actually tried and require that this count plus the size of the granted table equals the size of the catalogue. That holds when each granted command is catalogued and neither table repeats an entry. It also avoids writing down a total that would need changing each time a catalogue grows by a command that stays refused.

Near misses deserve the same breadth. The tables are sorted by facility and command, and the look-ups search them by halves. The classic mistake in such a search is to take the position where it ends without comparing the entry found there. A name with one space behind it is a good probe, because it sorts directly after the real name. For clipboard.read_text the question becomes "read_text " in clipboard, and the search ends beside the real entry. The correct answer is false, both from `catalogued` and from `allowed`.

I do this for each catalogued entry, once with the space behind the command and once with it behind the facility. In the same loop I also require that the exact name is found. Together these checks cover the first and last entries of the table, where an error in the bounds of a search would hide. I considered cutting the last letter off instead, but a shortened name could be a real command in some catalogue, while a trailing space cannot reasonably occur in one.

The refusal texts follow two patterns: one for a command that has no grant for the window and page, and one for a command that does not exist. The distinction matters to whoever reads the error, since "no such command" sends them looking for a typing mistake. I add the combination of window "main" with a remote page, where the window is right and only the origin is wrong. Then I walk the catalogue from window "other" on a local page and expect the "no grant" wording for each entry, so that no real command is ever reported as missing.

On the resolver side, a deny has to win over an allow, wherever each of them comes from. The places they can come from are the capability's own list, a set of the facility, or a set of another facility. I add a test that first resolves a capability with clip:allow-read alone and checks that the output has the row for "read" and no granted row for "wipe" or "write_all". Several other permission lists that should come down to the same grant are then resolved and compared with that first output.

Two of those lists are clip:default followed by clip:deny-write-all, and the same two permissions in the opposite order. The default set of the test catalogue allows "read" and "write_all" and denies "wipe", so both lists should leave just "read". If a deny only removed what had been allowed before it, the second order would bring "write_all" back and the outputs would differ. Comparing whole outputs is simpler than parsing rows out of the generated text, and it is also stricter. It works because the capability's file name, its windows and the catalogues are the same in each run.

The last gap lies in the cases that must fail the build. The ones for unknown permissions use the allow form, such as clip:allow-write_all with an underscore. A misspelt deny is the more harmful error: a misspelt allow that was ignored would merely leave a feature out, while an ignored deny would leave a command granted that the author meant to close. The header promises that a permission no catalogue knows fails the build, and that promise makes no exception for denies.

I therefore add three cases beside the underscore one: clip:deny-fly in a capability, clip:deny-write_all in a capability, and deny-fly inside a catalogue's default set. The expected texts use the wording already used for the allow form, `unknown permission` followed by the full name in quotes. For the case inside a set, the message should also begin with the catalogue's file, because that is where the author has to look.

Nothing in the program has to change for this, and no existing expectation is weakened. The only question that disappears in its literal form is the one about "other", and the loop asks it again. The sweeps multiply a modest table by eight labels and two origins, so they should stay cheap. The resolver test starts six short processes, which is in keeping with how the failure cases already work. When a sweep fails, the trace names the facility and command, so a reader does not have to guess which entry is at fault.

@@ -91,6 +91,13 @@
 
 constexpr std::string_view other_windows[] = {"other", "Main", "main2", "mainwindow", "amain", "main ", "", "*"};
 
+// Whether the expectation above, and not the program's own table, grants the command.
+bool expected_grant(std::string_view facility, std::string_view command)
+{
+    const auto found = expected_grants().find(std::string(facility));
+    return found != expected_grants().end() && std::ranges::find(found->second, command) != found->second.end();
+}
+
 TEST(Grants, TableHoldsExactlyTheGrantedCommandsOfEachFacility)
 {
     // Guards the expectation above against a slip: the number of commands per facility.
@@ -159,7 +166,11 @@
         SCOPED_TRACE(fmt::format("{}.{}", entry.facility, entry.command));
         EXPECT_TRUE(allowed("main", Origin::Local, entry.facility, entry.command));
         EXPECT_FALSE(allowed("main", Origin::Remote, entry.facility, entry.command));
-        EXPECT_FALSE(allowed("other", Origin::Local, entry.facility, entry.command));
+        for (const Origin origin : {Origin::Local, Origin::Remote}) {
+            for (const std::string_view window : other_windows) {
+                EXPECT_FALSE(allowed(window, origin, entry.facility, entry.command)) << '"' << window << '"';
+            }
+        }
     }
 }
 
@@ -178,6 +189,42 @@
     }
 }
 
+// The refused calls above are a sample; this tries every command that a catalogue names.
+TEST(Grants, EveryCataloguedCommandWithoutAGrantIsRefusedEverywhere)
+{
+    std::size_t refused = 0;
+    for (const CataloguedCommand& entry : catalogued_commands()) {
+        if (expected_grant(entry.facility, entry.command)) {
+            continue;
+        }
+        ++refused;
+        SCOPED_TRACE(fmt::format("{}.{}", entry.facility, entry.command));
+        for (const Origin origin : {Origin::Local, Origin::Remote}) {
+            EXPECT_FALSE(allowed("main", origin, entry.facility, entry.command));
+            for (const std::string_view window : other_windows) {
+                EXPECT_FALSE(allowed(window, origin, entry.facility, entry.command)) << '"' << window << '"';
+            }
+        }
+    }
+    // Guards the sweep itself: whatever it skipped is a grant.
+    EXPECT_EQ(refused + granted_commands().size(), catalogued_commands().size());
+}
+
+// A name with a space behind it sorts directly after the real one, so a search by halves ends beside it.
+TEST(Grants, LookUpsDoNotTakeANeighbourForTheCommandItself)
+{
+    for (const CataloguedCommand& entry : catalogued_commands()) {
+        SCOPED_TRACE(fmt::format("{}.{}", entry.facility, entry.command));
+        const std::string longer_facility = fmt::format("{} ", entry.facility);
+        const std::string longer_command = fmt::format("{} ", entry.command);
+        EXPECT_TRUE(catalogued(entry.facility, entry.command));
+        EXPECT_FALSE(catalogued(entry.facility, longer_command));
+        EXPECT_FALSE(catalogued(longer_facility, entry.command));
+        EXPECT_FALSE(allowed("main", Origin::Local, entry.facility, longer_command));
+        EXPECT_FALSE(allowed("main", Origin::Local, longer_facility, entry.command));
+    }
+}
+
 TEST(Grants, UnknownCommandsAreRefused)
 {
     const std::pair<std::string_view, std::string_view> unknown[] = {
@@ -199,6 +246,14 @@
               "clipboard.read_text not allowed: no grant for window \"other\" on a remote page");
     EXPECT_EQ(refusal_text("main", Origin::Local, "clipboard", "read_files"),
               "clipboard.read_files not allowed: no such command");
+    EXPECT_EQ(refusal_text("main", Origin::Remote, "clipboard", "read_text"),
+              "clipboard.read_text not allowed: no grant for window \"main\" on a remote page");
+    // No command of a catalogue is reported as missing.
+    for (const CataloguedCommand& entry : catalogued_commands()) {
+        EXPECT_EQ(refusal_text("other", Origin::Local, entry.facility, entry.command),
+                  fmt::format("{}.{} not allowed: no grant for window \"other\" on a local page", entry.facility,
+                              entry.command));
+    }
 }
 
 TEST(Grants, WindowPatternsAreGlobsOfTheWholeLabel)
@@ -348,6 +403,32 @@
 )");
 }
 
+TEST_F(ResolveGrants, DeniesWinWhateverTheOrderOfThePermissions)
+{
+    const std::vector<std::pair<std::string, std::string>> catalogues = {
+        {"clip.json", std::string(clip_catalogue)}, {"core.json", std::string(core_catalogue)}};
+    const Run expected = resolve({{"main.json", capability(R"(["clip:allow-read"])")}}, catalogues);
+    ASSERT_EQ(expected.exit_code, 0) << expected.errors;
+    EXPECT_NE(expected.output.find(R"({"clip", "read", windows_0, Origin::Local},)"), std::string::npos);
+    EXPECT_EQ(expected.output.find(R"("wipe", windows_0)"), std::string::npos);
+    EXPECT_EQ(expected.output.find(R"("write_all", windows_0)"), std::string::npos);
+
+    // Each of these comes down to "read" alone as well.
+    constexpr std::string_view same_grants[] = {
+        R"(["clip:allow-read", "clip:allow-wipe", "clip:deny-wipe"])",
+        R"(["clip:deny-wipe", "clip:allow-wipe", "clip:allow-read"])",
+        R"(["clip:default", "clip:deny-write-all"])",
+        R"(["clip:deny-write-all", "clip:default"])",
+        R"(["core:default", "clip:allow-write-all", "clip:deny-write-all"])",
+    };
+    for (const std::string_view permissions : same_grants) {
+        SCOPED_TRACE(permissions);
+        const Run run = resolve({{"main.json", capability(permissions)}}, catalogues);
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(run.output, expected.output);
+    }
+}
+
 TEST_F(ResolveGrants, FailsTheBuildOnDataItCannotResolve)
 {
     struct Case {
@@ -362,6 +443,15 @@
          R"(capabilities/main.json: unknown permission "clip:allow-fly")"},
         {"underscore form", capability(R"(["clip:allow-write_all"])"), clip,
          R"(unknown permission "clip:allow-write_all")"},
+        // A misspelt deny must not pass in silence: the command would stay granted.
+        {"unknown command denied", capability(R"(["clip:default", "clip:deny-fly"])"), clip,
+         R"(capabilities/main.json: unknown permission "clip:deny-fly")"},
+        {"underscore form denied", capability(R"(["clip:default", "clip:deny-write_all"])"), clip,
+         R"(unknown permission "clip:deny-write_all")"},
+        {"unknown command denied in a set", capability(R"(["clip:default"])"),
+         R"({"facility": "clip", "description": "", "commands": ["read"], "sets": [
+             {"identifier": "default", "description": "", "permissions": ["allow-read", "deny-fly"]}]})",
+         R"(permissions/clip.json: unknown permission "clip:deny-fly")"},
         {"unknown set", capability(R"(["clip:everything"])"), clip, R"(unknown permission "clip:everything")"},
         {"unknown facility", capability(R"(["paint:default"])"), clip,
          R"(unknown permission "paint:default": no catalogue of facility "paint")"},
